The SER reader tests never check how a recording that stops in the middle of a frame is read, or whether a file is reported as damaged. Please cover both, including that a finished recording counts as undamaged, so that regressions here are noticed.

SerReader promises that a file which ends before its last frame is read as far as it goes. SerFacts describes that situation with two counts, `frames` for what can be read and `promisedFrames` for what the header claims, and `isDamaged()` is true if they differ or if `framesBehind` is above zero. The round trip test checks the time stamps 100 and 200 and that `unusedBytes` is 0, but it asks for neither the promised count nor the damage verdict. A reader that called every healthy file damaged would still pass those checks.

The sound case belongs in the round trip, because that file comes from the real writer and has been closed properly. It has two frames, so `promisedFrames` should be 2 and `isDamaged()` false. The cut-off case needs a test of its own. I build its content from a header and a few literal bytes instead of truncating a written file, since the numbers can then be checked by eye and the test does not depend on where the writer puts its trailer.

For the example, the header counts 3 frames of 2 x 1 pixels at 8 bits, so each frame has 2 bytes, and the content is "abcde". Two frames are whole and the third has only its first byte. I therefore expect `frames` 2, `promisedFrames` 3, `framesBehind` 0 and `isDamaged()` true. The single byte "e" is too short for a time stamp, so `timeStamps` is empty and `unusedBytes` is 1.

The facts alone do not show that the remaining frames are usable, so the test also reads at the boundary. Frame 1 must give "cd", and frame 2, which the header promises but the file does not hold in full, must throw `std::runtime_error`. That last check matters most to a program that trusts the header's count. The reader itself needs no change, because these expectations follow from what it already documents.

@@ -212,6 +212,9 @@
   EXPECT_EQ(facts.startUtc, 6);
   EXPECT_EQ(facts.timeStamps, (std::vector<std::int64_t>{100, 200}));
   EXPECT_EQ(facts.unusedBytes, 0);
+  // A finished file has exactly the frames that its header counts.
+  EXPECT_EQ(facts.promisedFrames, 2);
+  EXPECT_FALSE(facts.isDamaged());
   Bytes frame(reader.frameBytes());
   reader.readFrame(1, frame);
   EXPECT_EQ(frame, second);
@@ -262,6 +265,23 @@
   // After one frame, 8 bytes holding a plausible time are read as its time stamp, and the 4 bytes
   // behind it remain unused.
   EXPECT_EQ(open(Header{}.bytes() + "ab" + time + "more").facts().unusedBytes, 4);
+}
+
+TEST_F(SerReaderTest, AFileThatIsCutOff) {
+  // The header counts 3 frames of 2 bytes, but the file ends in the middle of the third.
+  const SerReader reader = open(Header{0, 0, 2, 1, 8, 3}.bytes() + "abcde");
+  const SerFacts& facts = reader.facts();
+  EXPECT_EQ(facts.frames, 2);
+  EXPECT_EQ(facts.promisedFrames, 3);
+  EXPECT_EQ(facts.framesBehind, 0);
+  EXPECT_TRUE(facts.isDamaged());
+  EXPECT_TRUE(facts.timeStamps.empty());
+  EXPECT_EQ(facts.unusedBytes, 1);
+  // The last whole frame can be read, the incomplete one cannot.
+  Bytes frame(reader.frameBytes());
+  reader.readFrame(1, frame);
+  EXPECT_EQ(frame, (Bytes{'c', 'd'}));
+  EXPECT_THROW(reader.readFrame(2, frame), std::runtime_error);
 }
 
 TEST_F(SerReaderTest, ReadsBeyondFourGibibytes) {
